The next-level button in the completion window leads nowhere when the level has no next level. It clicks, the window stays open, and nothing loads. If a showcase happens to be due, the showcase opens without being told where to lead afterwards. In that case the button should take the player to the same menu as the back button, directly or after the showcase. Skipping a level that has no next level should leave the player in it without lowering its frame rate. Moving on with the next-level button should lower the frame rate, as skipping and going back already do.

The trouble starts in MoveToNextLevel. It copies state_->nextLevel into next and then has two branches: one for when CanShowShowcase answers true, and one for when next is not empty. A level without a next level and without a showcase due matches neither branch. PlayUIClick has already run by then, so the player hears the button respond while the completion window stays up and no load starts.

An empty nextLevel is a legitimate value. Both SkipLevel and MoveToNextLevel test for it, and the LevelUI header calls level 89 the last level with a level after it, so level 90 has nothing to name. The player who finishes that level is the one most likely to press a next button that does nothing. I have not checked whether some other code hides the button there, but this function should give a sensible result on its own.

The showcase branch has a quieter form of the same fault. It passes next to LoadShowcase without checking it, so an empty string goes through as the scene to show afterwards. According to the Navigation header, a showcase with nothing stored leads to the main menu. A player who came from the level group's menu would therefore land in the main menu, and only because a showcase was due.

SkipLevel has the opposite weakness. It calls SetLoFrameRate before it checks nextLevel, so with an empty name the level carries on at the low frame rate and no load follows. The skip button is meant for levels that have a successor, so this is probably hard to reach from the screen. The order is still wrong, because the frame rate should drop only once the function knows it is leaving.

For the missing next level, the natural destination is the one DoGoBack already works out. That is the minigame menu for a minigame and the daily puzzle menu for a daily puzzle. For a puzzle level it is the main menu if the player came from there or no menu is named, and otherwise associatedMenu. I move that choice into a file-local function, MenuFor, which takes the level state and the application object, so the back button and the next button cannot drift apart.

I considered having MoveToNextLevel call DoGoBack when next is empty. That would play the click a second time, and it would skip the showcase that this button offers today. Sharing only the choice of menu avoids both problems. MenuFor stays in an anonymous namespace because it needs nothing from LevelUI beyond state_, which means the class declaration does not have to change.

With a destination always in hand, MoveToNextLevel no longer needs its two branches. It closes the completion window and calls LoadSceneOrShowcase with showcases allowed, and that function already makes the same decision between LoadShowcase and LoadScene. Both old branches closed the window before loading, so a level that does have a next level still closes its window first and then goes to the same scene, or to the showcase before it.

The frame rate belongs in LoadSceneOrShowcase too. Once that function is called, a load is certain, so it is the right place for SetLoFrameRate. SkipLevel and DoGoBack now go through it with showcases not allowed, which keeps them loading their scene directly as before. ContinueAfterMinigameTokenWorkflow and GoToDailyPuzzle already end there, so their own SetLoFrameRate calls become redundant and can go.

This has one side effect for ordinary levels: MoveToNextLevel does not lower the frame rate today, and it will from now on. I think that is right, because SkipLevel goes to the very same scene and does lower it. A level has to cope with being entered at the low rate already, since skipping into it arrives that way, so the next scene should not notice any difference.

Take a puzzle level with an empty nextLevel, associatedMenu set to "GroupMenu", WasLastMenuMainMenu answering false and no showcase due. Under the present lines, next is "", both conditions fail, and the player hears a click and stays in the window. Under the new lines, MenuFor returns "GroupMenu", the window closes, the frame rate drops and LoadScene receives "GroupMenu". If a showcase is due, LoadShowcase receives "GroupMenu" where it used to receive "".

Now take SkipLevel on that same level. Today it clicks, calls SetLoFrameRate and loads nothing, so the player keeps playing at the reduced rate. Afterwards it clicks and returns, and the rate is untouched. With nextLevel set to "Level 13", both versions lower the rate and call LoadScene with "Level 13". I do not send a skip without a next level to a menu, because the player is still in the middle of a level and has not asked to leave it.

MenuFor also has to handle missing objects the way DoGoBack does. Without a level state, the menu starts out empty and becomes the main menu, and without the application object the answer for a puzzle level is the main menu as well. A next button on a screen with no level state attached will therefore load the main menu instead of doing nothing, which matches what the back button does in that situation.

DoGoBack should give the same results as before. The order of the tests is kept: minigame first, then daily puzzle, then the main menu conditions, with associatedMenu as what remains. The early return for the token workflow sits above the part I touch. The only difference is that the click now plays just before the frame rate changes instead of just after it, and nothing in these lines depends on that order.

A test should pin MoveToNextLevel with an empty nextLevel in two situations: once with the last menu being the group's menu, and once with it being the main menu. In each, it should expect the window to close and that menu to load. A further case with a showcase due should check that leaving the showcase reaches the group's menu. For SkipLevel, the useful check is that the target frame rate is unchanged when there is no next level, together with the existing behaviour when there is one.

@@ -1,6 +1,6 @@
-// Where the level screen's buttons lead: the run and replay buttons, the next level, back to
-// a menu, the minigame token workflow's next scene, the daily puzzles before and after, and
-// the theme manager.
+// Where the level screen's buttons lead: the run and replay buttons, the next level (the menu
+// when there is none), back to a menu, the minigame token workflow's next scene, the daily
+// puzzles before and after, and the theme manager.
 #include "app/global_state.h"
 #include "app/scene_catalogue.h"
 #include "engine/core/runtime.h"
@@ -14,6 +14,26 @@
 namespace level {
 
 using app::GlobalState;
+
+namespace {
+
+// The menu a scene leads back to: the minigame menu from a minigame, the daily puzzle menu
+// from a daily puzzle; from a puzzle level the main menu when the player came from it or the
+// level names no menu, else the menu of the level's group.
+std::string MenuFor(const LevelState* state, const GlobalState* g) {
+    std::string menu;
+    if (state) menu = state->associatedMenu;
+    if (state && state->SceneIsMinigame()) {
+        menu = app::scenes::MINIGAME_MENU;
+    } else if (state && state->SceneIsDailyPuzzle()) {
+        menu = app::scenes::DAILY_PUZZLE_MENU;
+    } else if (!g || g->WasLastMenuMainMenu() || menu.empty()) {
+        menu = app::scenes::MAIN_MENU;
+    }
+    return menu;
+}
+
+}  // namespace
 
 void LevelUI::StopRunning() {
     PlayUIClick();
@@ -39,21 +59,19 @@
 
 void LevelUI::SkipLevel() {
     PlayUIClick();
-    GlobalState::SetLoFrameRate();
-    if (state_ && !state_->nextLevel.empty()) GlobalState::LoadScene(state_->nextLevel);
+    // Without a next level the player stays in this one, and it keeps its frame rate.
+    if (!state_ || state_->nextLevel.empty()) return;
+    LoadSceneOrShowcase(state_->nextLevel, false);
 }
 
 void LevelUI::MoveToNextLevel() {
     PlayUIClick();
-    GlobalState* g = GlobalState::instance;
     std::string next = state_ ? state_->nextLevel : std::string();
-    if (g && g->CanShowShowcase()) {
-        ShowLevelCompleteWindow(false);
-        g->LoadShowcase(next);
-    } else if (!next.empty()) {
-        ShowLevelCompleteWindow(false);
-        GlobalState::LoadScene(next);
-    }
+    // After the last level the button leads where the back button does, so that neither the
+    // window nor a showcase on the way is left without a scene to go to.
+    if (next.empty()) next = MenuFor(state_, GlobalState::instance);
+    ShowLevelCompleteWindow(false);
+    LoadSceneOrShowcase(next, true);
 }
 
 void LevelUI::GoBack() {
@@ -72,21 +90,11 @@
         ContinueAfterMinigameTokenWorkflow();
         return;
     }
-    GlobalState::SetLoFrameRate();
     PlayUIClick();
-    std::string menu = state_ ? state_->associatedMenu : std::string();
-    if (state_ && state_->SceneIsMinigame()) {
-        menu = app::scenes::MINIGAME_MENU;
-    } else if (state_ && state_->SceneIsDailyPuzzle()) {
-        menu = app::scenes::DAILY_PUZZLE_MENU;
-    } else if (!g || g->WasLastMenuMainMenu() || menu.empty()) {
-        menu = app::scenes::MAIN_MENU;
-    }
-    GlobalState::LoadScene(menu);
+    LoadSceneOrShowcase(MenuFor(state_, g), false);
 }
 
 void LevelUI::ContinueAfterMinigameTokenWorkflow() {
-    GlobalState::SetLoFrameRate();
     PlayUIClick();
     GlobalState* g = GlobalState::instance;
     std::string next = g ? g->GetNextSceneAfterMinigameTokenWorkflow() : std::string();
@@ -106,12 +114,14 @@
     } else if (g) {
         g->SetDailyPuzzleIndex(index);
     }
-    GlobalState::SetLoFrameRate();
     PlayUIClick();
     LoadSceneOrShowcase(scene, state_ && state_->WasDailyPuzzleCompleted());
 }
 
 void LevelUI::LoadSceneOrShowcase(const std::string& scene, bool showcaseAllowed) {
+    // The frame rate drops here, where a load is certain to follow: a button that turns out
+    // to lead nowhere must not slow down the level still being played.
+    GlobalState::SetLoFrameRate();
     GlobalState* g = GlobalState::instance;
     if (showcaseAllowed && g && g->CanShowShowcase()) {
         g->LoadShowcase(scene);
